A symbol whose 16 by 9 box crosses an edge of the picture is not drawn by `stampSymbol`'s own row blit. It is handed to `stampSymbolPlain`, the pixel-at-a-time reference, so comparing the two routines at an edge proves nothing. A symbol wholly outside the picture still goes through all 144 of its pixels.

Rework symbol drawing so that `stampSymbol` clips symbols at all four edges itself. The stamp and preview routines, fast and plain, should also share one reading of the selected symbol's bitmap. Pixels, colours, final pen position and the blank shown for a damaged index must stay as they are.

`stampSymbol` has two ways of working today. If the box of `kSymbolColumns` by `kSymbolRows` pixels lies inside the picture, it inks each row with at most two calls of `inkBitmapByte`. If `x0 + kSymbolColumns > kScreenWidth` or `y0 + kSymbolRows > kVideoRows`, it returns `stampSymbolPlain(s)`, which visits 144 pixels one at a time and relies on `writePixel` to drop those outside the picture.

The fallback gives correct pixels, but it weakens the check on the routine. `stampSymbolPlain` exists as the reference for the fast blit, and the tests hold the two against each other. At an edge the fast routine simply is the plain one, so that comparison can't fail there. It also spends the whole pixel loop on a symbol that lies entirely outside the picture and can't change anything.

The second awkwardness is how the bitmap is read. Both preview routines declare their own `kBlank` and choose between it and the table. The stamp routines use `bitmapOf`, which answers a damaged index with a null pointer instead. Each routine then indexes the bytes with `2 * r` arithmetic of its own. That makes two conventions for one condition, and clipping code built on byte pairs would add more of the same arithmetic.

The file already has a better form for a row: `SymbolRows`, one 16-bit word a row, with bit 15 as column 0. I want the drawing side to use it too. `selectedSymbolRows` packs the selected slot's bytes into these words, which is the inverse of what `putSymbol` does, and returns all zeros when the index is not below `kSymbolSlots`. A blank symbol then needs no special handling: the preview paints it black, and the stamp inks nothing.

With a row in one word, horizontal clipping becomes a shift. Instead of working out which columns survive and looping over them, I pick sixteen consecutive picture columns that are always safe to load and store. I clamp the symbol's left column to 0 through `kScreenWidth - kSymbolColumns`, which is 624, and shift the word by the distance between the true position and the clamped one. Columns beyond either side fall out of the word. A symbol inside the picture gets a shift of 0, so the ordinary case follows the same path.

The left edge needs care because `penX` is a `uint16_t`. `placeSymbol` computes it as `cursorX - 8` in 16 bits, so a small `cursorX` gives a value just below 65536. In the plain routine `++c.penX` wraps to 0 partway through the row, and the remaining columns appear at the left of the picture. Reading `penX` as an `int16_t` gives exactly that meaning: 65533 becomes -3. Large values that are not near the wrap, such as 40000, become strongly negative and are rejected because the shift is 16 or more in magnitude. The plain routine draws nothing for them either.

Take a row word of 0x07E0, whose set bits are columns 5 to 10, with `penX` at 630. Today 630 + 16 is 646, which exceeds 640, so the plain routine runs. It writes columns 635 to 639, and the write at 640 is dropped. Under the new code the window starts at 624 and the shift is 6, so the word becomes 0x001F. Those are window columns 11 to 15, again picture columns 635 to 639.

Take the same word with `penX` at 65533. The plain routine reaches column 5 when the pen has wrapped to 2, and column 10 when it is at 7, so pixels 2 to 7 are inked. In the new code the window starts at 0 and the shift is -3. The word becomes 0x3F00, which is columns 2 to 7. The two agree without any pixel loop in the fast path.

Vertical clipping can stay simple. Each row's position is computed as a `uint16_t`, so it wraps as `++c.penY` does, and a row at or beyond `kVideoRows` is skipped. With `penY` at 815, rows 0 to 3 land on 815 to 818 and the other five are skipped. With 65534, rows 0 and 1 are skipped and row 2 lands on picture row 0. A test per row costs very little, and computing a first and last row would only add cases to get wrong.

I considered keeping the fallback and just returning early for symbols entirely outside. That would save the useless loop, but the partly visible cases would still be compared with themselves. I also considered masking off the hidden columns while leaving the store at the true position. That isn't safe: `inkBitmapByte` loads and stores eight bytes whatever the mask says, so near the right edge it would touch the start of the next row, and in the last row it could pass the end of the array. Clamping the window avoids both.

The preview stays opaque and keeps its two eight-byte stores per row. I move them into `coverSymbolRow`, beside `inkSymbolRow`, which is the transparent counterpart for the stamp and still skips a byte with no set bits. `inkSymbolRow` and `coverSymbolRow` take the same word, so the split into left and right bytes is written the same way in neighbouring helpers. The preview's position is fixed inside the picture, so it needs no clipping.

The plain routines keep their pixel loops and their use of `writePixel`, because being obvious is their whole purpose. They now test a column of the row word through `inkedColumn`. There is a cost: a mistake in `selectedSymbolRows` would affect the fast and plain versions alike, so comparing them would not reveal it. A check of a few stamped pixels against a known picture covers that, and the packing is a single expression that can be read against `putSymbol`.

The rest of `stampSymbol`'s contract stays in place. The colour is still masked with 0x0F before it is spread over the word, as `writePixel` keeps only the low four bits. `penX` is never modified in the fast routine, so it ends at the left column, and `penY` ends at `y0 + kSymbolRows` in 16 bits even when nothing is drawn. That matches the pen the plain routine leaves behind.

The clip arithmetic is pure, so I make `windowAt` and `rowInWindow` `constexpr` and pin their limits with `static_assert`: ten columns remaining at 630, thirteen at 65533, and none at 640 or 65520. At run time, a test should compare the fast and plain stamps over `penX` from 620 to 645 and from 65515 to 65535, and over `penY` around 810 to 820 and 65525 to 65535. It should include a damaged index and check the whole picture and both pen cells, since a stray store would show up in a neighbouring row.

@@ -1,5 +1,6 @@
 #include "graphics/symbols.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/plate_buffer.h"
@@ -54,9 +55,64 @@
     }
 }
 
+// The selected symbol in the form of the tables above, the reverse of putSymbol. A damaged
+// index gives blank rows.
+SymbolRows selectedSymbolRows(const State& s) {
+    SymbolRows rows{};
+    const uint16_t index = s.symbols.currentSymbol;
+    if (index >= kSymbolSlots) return rows;
+    const auto& bitmap = s.symbols.symbolTable[index];
+    for (int r = 0; r < kSymbolRows; ++r)
+        rows[r] = static_cast<uint16_t>((bitmap[2 * r] << 8) | bitmap[2 * r + 1]);
+    return rows;
+}
+
+// Whether a row has its pixel set in this column, 0..15.
+constexpr bool inkedColumn(uint16_t row, int column) { return (row & (0x8000 >> column)) != 0; }
+
 constexpr uint16_t kPreviewRow = 3;
 constexpr uint16_t kPreviewByteColumn = 16; // pixel column 128
 constexpr uint8_t kPreviewInk = 15;
+
+// Sixteen columns of the picture that a symbol's rows are inked through. They always lie wholly
+// in the picture, so that a row can be loaded and stored whole.
+struct RowWindow {
+    int left;  // 0..kScreenWidth - kSymbolColumns
+    int shift; // the symbol's left column less `left`: 0 unless a side of the picture cuts it
+};
+
+// The window nearest to a symbol with its left column at penX. The pen counts in 16 bits and
+// wraps to 0, so 65521..65535 stand 15 to 1 columns left of the picture.
+constexpr RowWindow windowAt(uint16_t penX) {
+    const int x = static_cast<int16_t>(penX);
+    const int left = std::clamp(x, 0, kScreenWidth - kSymbolColumns);
+    return {left, x - left};
+}
+
+// The row as the window shows it: columns outside the picture fall out of the word.
+constexpr uint16_t rowInWindow(uint16_t row, int shift) {
+    if (shift <= -kSymbolColumns || shift >= kSymbolColumns) return 0;
+    return static_cast<uint16_t>(shift < 0 ? row << -shift : row >> shift);
+}
+
+static_assert(rowInWindow(0xFFFF, windowAt(630).shift) == 0x03FF);   // ten columns at the right edge
+static_assert(rowInWindow(0xFFFF, windowAt(65533).shift) == 0xFFF8); // thirteen at the left edge
+static_assert(rowInWindow(0xFFFF, windowAt(640).shift) == 0);        // just past the right edge
+static_assert(rowInWindow(0xFFFF, windowAt(65520).shift) == 0);      // just past the left edge
+
+// Transparent: the row's set pixels inked over p[0..15], the others left as they are.
+void inkSymbolRow(uint8_t* p, uint16_t row, uint64_t inks) {
+    const uint8_t left = static_cast<uint8_t>(row >> 8), right = static_cast<uint8_t>(row);
+    if (left != 0) inkBitmapByte(p, left, inks);
+    if (right != 0) inkBitmapByte(p + 8, right, inks);
+}
+
+// Opaque: p[0..15] become ink where the row is set and 0 elsewhere.
+void coverSymbolRow(uint8_t* p, uint16_t row, uint64_t inks) {
+    const uint64_t left = kBitmapByteMasks[row >> 8] & inks, right = kBitmapByteMasks[row & 0xFF] & inks;
+    std::memcpy(p, &left, sizeof left);
+    std::memcpy(p + 8, &right, sizeof right);
+}
 
 } // namespace
 
@@ -98,26 +154,18 @@
     // Opaque: every bit sets its pixel to white or black. A damaged index shows a blank. The
     // preview lies inside the picture, so each bitmap byte becomes eight pixels in one store:
     // the selection steps through every symbol at each F4, and previews are redrawn often.
-    static constexpr std::array<uint8_t, kSymbolBytes> kBlank{};
-    const uint16_t index = s.symbols.currentSymbol;
-    const auto& bitmap = index < kSymbolSlots ? s.symbols.symbolTable[index] : kBlank;
+    const SymbolRows rows = selectedSymbolRows(s);
     constexpr uint64_t inks = inkInEveryByte(kPreviewInk);
     uint8_t* row = s.machine.video.pixels.data() + kPreviewRow * kScreenWidth + kPreviewByteColumn * 8;
-    for (int r = 0; r < kSymbolRows; ++r, row += kScreenWidth) {
-        const uint64_t left = kBitmapByteMasks[bitmap[2 * r]] & inks, right = kBitmapByteMasks[bitmap[2 * r + 1]] & inks;
-        std::memcpy(row, &left, sizeof left);
-        std::memcpy(row + 8, &right, sizeof right);
-    }
+    for (int r = 0; r < kSymbolRows; ++r, row += kScreenWidth) coverSymbolRow(row, rows[r], inks);
 }
 
 void drawSymbolPreviewPlain(State& s) {
-    static constexpr std::array<uint8_t, kSymbolBytes> kBlank{};
-    const uint16_t index = s.symbols.currentSymbol;
-    const auto& bitmap = index < kSymbolSlots ? s.symbols.symbolTable[index] : kBlank;
+    const SymbolRows rows = selectedSymbolRows(s);
     for (int r = 0; r < kSymbolRows; ++r) {
         const uint16_t y = static_cast<uint16_t>(kPreviewRow + r);
         for (int c = 0; c < kSymbolColumns; ++c) {
-            const bool ink = bitmap[2 * r + c / 8] & (0x80 >> (c % 8));
+            const bool ink = inkedColumn(rows[r], c);
             writePixel(s, static_cast<uint16_t>(kPreviewByteColumn * 8 + c), y, ink ? kPreviewInk : 0);
         }
     }
@@ -130,21 +178,14 @@
            static_cast<uint16_t>(c.regionTop + 4) <= y && y <= static_cast<uint16_t>(c.regionBottom - 5);
 }
 
-namespace {
-const uint8_t* bitmapOf(const State& s) {
-    const uint16_t index = s.symbols.currentSymbol;
-    return index < kSymbolSlots ? s.symbols.symbolTable[index].data() : nullptr; // a damaged index: none
-}
-} // namespace
-
 void stampSymbolPlain(State& s) {
     auto& c = s.shared;
     const uint16_t x0 = c.penX;
-    const uint8_t* bitmap = bitmapOf(s);
+    const SymbolRows rows = selectedSymbolRows(s);
     for (int r = 0; r < kSymbolRows; ++r) {
         for (int col = 0; col < kSymbolColumns; ++col) {
             // Transparent: clear bits leave the plate as it is.
-            if (bitmap != nullptr && (bitmap[2 * r + col / 8] & (0x80 >> (col % 8))))
+            if (inkedColumn(rows[r], col))
                 writePixel(s, c.penX, c.penY, c.drawColour);
             ++c.penX;
         }
@@ -155,18 +196,18 @@
 
 void stampSymbol(State& s) {
     auto& c = s.shared;
-    const uint16_t x0 = c.penX, y0 = c.penY;
-    // A symbol wholly in the picture is inked a row of sixteen pixels at a time: the same
-    // pixels in the same colour, and the same pen afterwards, as stampSymbolPlain. At an edge
-    // the plain routine clips it pixel by pixel.
-    if (x0 + kSymbolColumns > kScreenWidth || y0 + kSymbolRows > kVideoRows) return stampSymbolPlain(s);
-    if (const uint8_t* bitmap = bitmapOf(s)) {
-        const uint64_t inks = inkInEveryByte(c.drawColour & 0x0F);
-        uint8_t* p = s.machine.video.pixels.data() + static_cast<uint32_t>(y0) * kScreenWidth + x0;
-        for (int r = 0; r < kSymbolRows; ++r, p += kScreenWidth) {
-            if (bitmap[2 * r] != 0) inkBitmapByte(p, bitmap[2 * r], inks);
-            if (bitmap[2 * r + 1] != 0) inkBitmapByte(p + 8, bitmap[2 * r + 1], inks);
-        }
+    const uint16_t y0 = c.penY;
+    // Inked a row of sixteen pixels at a time: the same pixels in the same colour, and the same
+    // pen afterwards, as stampSymbolPlain. The window clips the columns at the sides of the
+    // picture; rows above or below it are passed over, their positions wrapping as the pen's do.
+    const RowWindow window = windowAt(c.penX);
+    const SymbolRows rows = selectedSymbolRows(s);
+    const uint64_t inks = inkInEveryByte(c.drawColour & 0x0F);
+    uint8_t* const picture = s.machine.video.pixels.data();
+    for (int r = 0; r < kSymbolRows; ++r) {
+        const uint16_t y = static_cast<uint16_t>(y0 + r);
+        if (y >= kVideoRows) continue;
+        inkSymbolRow(picture + y * kScreenWidth + window.left, rowInWindow(rows[r], window.shift), inks);
     }
     c.penY = static_cast<uint16_t>(y0 + kSymbolRows);
 }
